The frame view decides that a world mesh reached the device in place by comparing the bounding box of its captured vertices with the box of the mesh's own vertices. A mesh whose vertices swapped positions, collapsed onto each other or became NaN inside an unchanged box therefore still counts as drawn.

Please make the check hold each captured vertex of a world mesh against the mesh vertex of the same number, with about the rounding tolerance the boxes have today. A mesh captured with a different number of vertices than it holds should not count either.

When the captured bytes are not identical to the mesh's own, `InPlace` builds two boxes: `expected` from the mesh's vertex list and `box` from the captured piece. It then returns `SameBox(box, expected)`. A box keeps only the extremes on each axis, so any damage that leaves those extremes alone goes unnoticed, although the question being asked is whether the mesh's vertices are where they belong.

Take a flat mesh with vertices (0,0,0), (4,0,0), (0,4,0) and (4,4,0), and suppose the device receives vertices 1 and 2 exchanged. The index comparison in `AllTriangles` sees correct indices, because only the vertex data is wrong. Both boxes run from (0,0,0) to (4,4,0), so the present code accepts the mesh even though its triangles have a different shape on the screen. Under the new check, vertex 1 is off by 4 along x, while the allowance is 0.05 + 0.0005 * 4 = 0.052, so the mesh is rejected.

NaN gets through in a similar way. `Box::Grow` uses `std::min` and `std::max` with the stored bound as the first argument, so a NaN coordinate never replaces the bound. If the same mesh has a fifth vertex at (2,2,0) that arrives as NaN, the box does not change and the mesh is accepted today. The running maximum I want for the largest deviation would ignore NaN for the same reason, so a separate flag has to record it. With that flag the mesh is refused whatever the other vertices do.

I keep the box comparison and add the per-vertex one beside it. `SameBox` already carries the program's idea of what counts as the same place, including how it treats boxes it will not accept, and dropping it could let through something it refuses now. A small `DrawnVertices` struct grows the drawn box and tracks the largest deviation along any axis in the same loop, so no second pass over the captured vertices and no temporary list are needed.

The tolerance should match the one the boxes use, which is documented as 0.05 units plus 0.05% of the size, there to absorb the rounding of geometry written in world space. I take the largest side of the expected box as the size. An interior vertex goes through the same transforms as a vertex on the boundary, so it should not need more room. In the example, a vertex that is off by 0.01 still passes.

Pairing vertices by number requires equal counts on both sides. I put that test in `AllTriangles`, next to the other checks that the mesh arrived whole, and only for the mesh case; a drawable without a mesh still returns true before reaching it. `CheckMesh` evaluates `AllTriangles` before `InPlace`, so indexing `own` by the piece's vertex number is safe. That order now matters, so I state it in a comment there. The count test also comes before the index comparison, so a mismatch is found cheaply.

The two branches of `InPlace` keep their coordinate spaces. When the device drew by the owner's own matrix, the captured positions are compared with the mesh's raw positions. Otherwise the captured position goes through `world_` and the mesh's position through `placement.world`, and both results are compared. In that second branch I merge the two loops, so each of the mesh's vertices is transformed once and serves both the expected box and the pair.

The shortcut for byte-identical captures stays as it is. If the bytes match the mesh's own list, every vertex is trivially in its place, and the extra comparison could tell nothing new. `CheckMesh` still stores its result through `verdicts_.Keep` with the same key and matrices. The new comparison reads the same vertices, mesh and matrices as the box did, so a stored verdict should be valid for just as long as before.

The visible consequence is that a damaged mesh no longer counts for its kind, and a car that owns such a mesh is probably no longer reported as drawn. One thing still has to be checked: the vertex effects that run while dynamic geometry is written must not move positions inside the box by more than the tolerance. If one did, its mesh would now be refused. I expect them to leave positions alone, since an effect that moved an outer vertex that far would already fail the box comparison.

Tests should pin down two exchanged vertices with an unchanged box, an interior vertex collapsed onto a corner, and an interior vertex set to NaN, each in both the cached and the world-space form. A vertex count that differs from the mesh's should be refused as well. On the other side, a deviation of 0.01 and an untouched mesh must still count as reached, so that the tolerance is tested in both directions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -45,6 +46,32 @@
     const uint64_t w = reinterpret_cast<uintptr_t>(buffer) + (uint64_t{startIndex} << 20 ^ primitives);
     return static_cast<uint32_t>((w * 0x9E3779B97F4A7C15u) >> 56);
 }
+
+// The vertices a draw gave the device, each held against the place of the
+// mesh's own vertex of the same number: a box alone does not tell vertices
+// that changed places or fell together inside it.
+struct DrawnVertices {
+    Box box;
+    float farthest = 0.0f; // the farthest a vertex lies off along one axis
+    bool numbers = true;   // no vertex lies off by a NaN (a maximum passes it by)
+
+    void Add(const D3DXVECTOR3& at, const D3DXVECTOR3& wanted)
+    {
+        box.Grow(at);
+        for (const float off : {at.x - wanted.x, at.y - wanted.y, at.z - wanted.z}) {
+            numbers &= !std::isnan(off);
+            farthest = std::max(farthest, std::fabs(off));
+        }
+    }
+    // The same box, and every vertex within 0.05 units and 0.05% of the
+    // box's largest side of its place (the rounding SameBox allows for).
+    bool InPlace(const Box& expected) const
+    {
+        const float side = std::max({expected.hi.x - expected.lo.x, expected.hi.y - expected.lo.y,
+                                     expected.hi.z - expected.lo.z});
+        return SameBox(box, expected) && numbers && farthest <= 0.05f + 0.0005f * side;
+    }
+};
 
 bool MatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b)
 {
@@ -586,6 +613,9 @@
         return false;
     if (!own)
         return true;
+    // As many vertices as the mesh holds, or some have no counterpart.
+    if (entry.vertexCount != mesh->GetVertexList().size())
+        return false;
     const auto indices = d3d_standin::IndexCopy::Of(r);
     // 16- or 32-bit indices, as many as the draw read.
     const uint32_t width = indices.size / received;
@@ -614,6 +644,8 @@
     const bool flattened = en.shadowPass && cast.hasShadowMatrix;
     const D3DXMATRIX placed = flattened ? ownerWorld * cast.shadowMatrix : ownerWorld;
     const bool near = (!en.shadowPass || flattened) && MatrixNear(world_, placed);
+    // Whole first: InPlace pairs the piece's vertices with the mesh's own by
+    // number, and AllTriangles makes sure there are as many of both.
     const bool reached = AllTriangles(*in_.record, r, entry, en.mesh) &&
                          InPlace(r, stride, pieceFirst, entry.vertexCount, e, Placement{placed, near});
     if (key)
@@ -634,10 +666,11 @@
         return false;
     const uint8_t* vertices = record.Data(r.data_offset);
     const std::vector<MeshVertex>& own = e.mesh->GetVertexList();
-    Box expected, box;
+    Box expected;
+    DrawnVertices drawn;
     if (placement.near) {
-        // Drawn by the owner's own matrix (a cached mesh): the same box in
-        // the mesh's own space is the same place.
+        // Drawn by the owner's own matrix (a cached mesh): the same vertices
+        // in the mesh's own space are in the same place.
         for (const MeshVertex& v : own)
             expected.Grow({v.x, v.y, v.z});
         // Vertices captured as the mesh holds them lie in its own box.
@@ -646,14 +679,16 @@
             std::memcmp(first, own.data(), own.size() * sizeof(MeshVertex)) == 0)
             return SameBox(expected, expected);
         for (uint32_t v = pieceFirst; v < pieceFirst + pieceCount; ++v)
-            box.Grow(PositionAt(vertices, stride, v));
-        return SameBox(box, expected);
-    }
-    for (const MeshVertex& v : own)
-        expected.Grow(TransformPoint({v.x, v.y, v.z}, placement.world));
-    for (uint32_t v = pieceFirst; v < pieceFirst + pieceCount; ++v)
-        box.Grow(TransformPoint(PositionAt(vertices, stride, v), world_));
-    return SameBox(box, expected);
+            drawn.Add(PositionAt(vertices, stride, v),
+                      {own[v - pieceFirst].x, own[v - pieceFirst].y, own[v - pieceFirst].z});
+        return drawn.InPlace(expected);
+    }
+    for (uint32_t v = 0; v < pieceCount; ++v) {
+        const D3DXVECTOR3 wanted = TransformPoint({own[v].x, own[v].y, own[v].z}, placement.world);
+        expected.Grow(wanted);
+        drawn.Add(TransformPoint(PositionAt(vertices, stride, pieceFirst + v), world_), wanted);
+    }
+    return drawn.InPlace(expected);
 }
 
 void RaceFrameCounts::Add(const FrameView& view)
